The bundle cipher tests compare the size of an enciphered block and its round trip, but they don't fix the layout of the length that follows the ciphertext. If both directions changed its byte order together, the round trip would still pass while existing bundles stopped opening. Please have the tests pin the length as a big-endian 32-bit number, and check that a block framed by hand around OpenSSL's output opens. They should also cover stated lengths from zero up to the full ciphertext, and refusal of lengths just past it.

A framed block is the ciphertext, a multiple of 8 bytes, followed by the plain length as a big-endian 32-bit number. Deciphering cuts its result to that length and refuses a length that exceeds the ciphertext. Bundle files already on disk rest on this layout, so it is as much a part of the format as Blowfish itself.

The round-trip loop covers very little of that. It checks that `block->size()` is the padded size plus 4 and that deciphering gives `plain` back. The size shows that four extra bytes exist, and the round trip shows that `encipherBundleData` and `R87I11Z3A33D2083` agree with each other. Neither check says what the four bytes contain.

Take a plain text of 1000 bytes, and suppose both functions wrote and read the length with the least significant byte first. The trailer would be e8 03 00 00, the block would still be 1004 bytes long, and the reader would still recover 1000, so both present expectations would hold. Under the new lines, `statedLength` reads the same trailer with the most significant byte first and gets 3892510720, which is not 1000, so the loop fails. With the documented order the trailer is 00 00 03 e8 and the new expectation holds.

The refusal case has the same blind spot. It fills the trailer with 0xff, which reads identically in either byte order and lies far above any real ciphertext size. It therefore proves that a huge number is refused, but says nothing about where the limit sits or whether every byte of the trailer contributes to the number.

I want two small helpers next to `bytes`, because both jobs recur. `statedLength` reads the trailer, and `withStatedLength` takes a block by value and returns it with another length in its last four bytes. They spell out the byte order in the test itself instead of borrowing it from the code under test, so a mistake shared by the two cipher functions can't hide. `std::uint32_t` is now used by name, so I include `<cstdint>` too.

In the OpenSSL comparison, the present check ends once the 16 ciphertext bytes match as hex. I add that the rest of the block is exactly 0, 0, 0, 16. Then I turn `expected` back into bytes, append the same four-byte trailer by hand and decipher the result. That is the one case where the reader opens a block that `encipherBundleData` had no part in, which is the closest a test comes to a bundle written by another tool. A stored sample block would also work, but it would put an opaque byte table in the source, while the command's output is already at hand here.

That comparison depends on the `openssl` command line offering Blowfish, so it probably doesn't run on every machine. The layout should not be pinned there alone. The round-trip loop checks the number for each size it tries, and a separate test checks the literal trailer 0, 0, 0, 18 for an 18-byte text, and neither needs the command.

The separate test, `CutsToTheStatedLength`, enciphers "configuration text". Its 18 bytes are padded to 24 bytes of ciphertext, which makes a block of 28. It then restates the length as 0, 1, 8, 17, 18, 19 and 24 and expects that many bytes of the zero-padded text each time. A stated 8 gives "configur", a stated 0 gives empty data that is still a success, and a stated 24 gives the text followed by six zero bytes. The last value matters most, because a length equal to the ciphertext size does not exceed it and has to be accepted.

The other side of that limit belongs with the refusals. There I state 25, one more than the 24 bytes of ciphertext, so the two tests together fix the comparison exactly: 24 opens and 25 does not. I also state 0x100, 0x10000 and 0x1000000, each of which sets a single higher byte of the trailer. A reader that ignored the top byte would take 0x1000000 for 0, and one that read the bytes in reverse would take it for 1. Either would wrongly return data where the test now expects a refusal. The existing 0xff case stays, since it covers the largest number the trailer can hold.

All of these expectations follow from the documented framing, so they should pass with the cipher as it stands, and no cipher code has to change. Each looped case prints its length on failure, as the round trip already does, so a broken boundary can be told from a broken byte order at a glance. The comment at the top of the file names only the OpenSSL comparison and the refusals, so I extend it to mention the framing.

@@ -1,15 +1,29 @@
-// The bundle-file cipher against OpenSSL's command-line Blowfish, and its refusals.
+// The bundle-file cipher against OpenSSL's command-line Blowfish, its block framing and its refusals.
 #include "misc/BundleCipher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 fnd::Data bytes(const std::string& s) { return fnd::Data(s.begin(), s.end()); }
+
+// The trailer of a framed block: the plain length as a big-endian 32-bit number.
+std::uint32_t statedLength(const fnd::Data& block) {
+  std::uint32_t n = 0;
+  for (size_t i = block.size() - 4; i < block.size(); ++i) n = (n << 8) | block[i];
+  return n;
+}
+
+// The same ciphertext with another length in the trailer.
+fnd::Data withStatedLength(fnd::Data block, std::uint32_t n) {
+  for (size_t i = 0; i < 4; ++i) block[block.size() - 1 - i] = std::uint8_t(n >> (8 * i));
+  return block;
+}
 
 struct Ctx {
   explicit Ctx(const char* pass) : c(D142185IR07I4556(pass)) {}
@@ -26,6 +40,7 @@
     auto block = dorvix::encipherBundleData(ctx.c, plain);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->size(), std::max<size_t>(8, (n + 7) / 8 * 8) + 4);
+    EXPECT_EQ(statedLength(*block), n);
     auto back = R87I11Z3A33D2083(ctx.c, *block);
     ASSERT_TRUE(back) << n;
     EXPECT_EQ(*back, plain) << n;
@@ -59,6 +74,16 @@
     ours += h;
   }
   EXPECT_EQ(ours, expected);
+  // After the ciphertext comes only the plain length, most significant byte first.
+  EXPECT_EQ(fnd::Data(block->begin() + 16, block->end()), (fnd::Data{0, 0, 0, 16}));
+  // A block framed by hand around OpenSSL's bytes opens as well.
+  fnd::Data framed;
+  for (size_t i = 0; i < expected.size(); i += 2)
+    framed.push_back(std::uint8_t(std::stoul(expected.substr(i, 2), nullptr, 16)));
+  framed.insert(framed.end(), {0, 0, 0, 16});
+  auto opened = R87I11Z3A33D2083(ctx.c, framed);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, bytes(plain));
 }
 
 TEST(BundleCipher, RefusesShortAndLyingBlocks) {
@@ -74,6 +99,9 @@
   fnd::Data lying = block;
   std::fill(lying.end() - 4, lying.end(), 0xff);
   EXPECT_FALSE(R87I11Z3A33D2083(ctx.c, lying));
+  // One more than the 24 bytes of ciphertext, then a lone 1 in each higher byte of the trailer.
+  for (std::uint32_t n : {25u, 0x100u, 0x10000u, 0x1000000u})
+    EXPECT_FALSE(R87I11Z3A33D2083(ctx.c, withStatedLength(block, n))) << n;
   EXPECT_FALSE(R87I11Z3A33D2083(nullptr, block));
   // The wrong passphrase deciphers to other bytes, never to the plain text.
   Ctx other("another passphrase");
@@ -82,6 +110,24 @@
   EXPECT_NE(*wrong, bytes("configuration text"));
 }
 
+TEST(BundleCipher, CutsToTheStatedLength) {
+  Ctx ctx(dorvix::kDefaultBundleCipherPassphrase);
+  const fnd::Data plain = bytes("configuration text");
+  auto block = dorvix::encipherBundleData(ctx.c, plain);
+  ASSERT_TRUE(block);
+  // 18 bytes of plain text in 24 bytes of ciphertext, then the trailer.
+  ASSERT_EQ(block->size(), 28u);
+  EXPECT_EQ(fnd::Data(block->end() - 4, block->end()), (fnd::Data{0, 0, 0, 18}));
+  fnd::Data padded = plain;
+  padded.resize(24, 0);
+  // Any length up to the whole ciphertext is honoured; past the text come the padding zeros.
+  for (std::uint32_t n : {0u, 1u, 8u, 17u, 18u, 19u, 24u}) {
+    auto back = R87I11Z3A33D2083(ctx.c, withStatedLength(*block, n));
+    ASSERT_TRUE(back) << n;
+    EXPECT_EQ(*back, fnd::Data(padded.begin(), padded.begin() + n)) << n;
+  }
+}
+
 TEST(BundleCipher, NoContextWithoutPassphrase) {
   EXPECT_EQ(D142185IR07I4556(nullptr), nullptr);
   R0E0Z1841O52VO11(nullptr);
